The position queries in PathManager go wrong on an island whose path data is flawed. If a network lists the same waypoint more than once, that waypoint is drawn more often than the others, although the draw is meant to be uniform, so units bunch up there. If the island on show carries no path networks, the error for a unit that cannot be placed speaks of "no island", which sends whoever reads the log after the wrong fault. Every listed waypoint should have the same chance, and the message should name the island on show. Results and messages for sound islands must stay the same.

Both position queries rest on LiveWaypoints, which turns the network's list of handles into plain pointers. It tests one thing per entry, whether the handle is still alive, and pushes every entry that passes. The comment above it says that this keeps the random draw even among the waypoints that remain. That holds for dead handles, but not for a handle that occurs twice, because both entries are alive and both are pushed.

GetAnyPosFromWaypointSystem hands its list to GenericTools::RandomElement, which draws an index over the length of the list. The chance of a waypoint is therefore the number of its entries divided by the number of all live entries. Take a network that lists waypoints A, B and A again. Today the list has three entries, so A is returned for two of the three indices and B for one. The query promises a uniform draw over waypoints, and this is a draw over list entries.

The far query has the same weakness at its end, where it calls RandomElement on the list named far. Its header comment says that both queries draw from the live waypoints, so a repeated waypoint reaches far as often as it is listed. With waypoints at distances 5, 25 and 40 and the one at 25 listed twice, far holds three positions and the waypoint at 25 is chosen two times out of three. Once repeats are dropped, far holds two positions and each has an even chance.

The second fault is in IslandName. It asks CurrentPaths for the PathIE and answers "no island" when it gets nullptr. CurrentPaths, however, returns nullptr in two situations: when MapManager has no current island, and when the island exists but its PathIE handle is missing. For a current island called Map3 without a PathIE, a Fish query therefore logs "The Fish network of no island has no waypoint; no unit is placed on it". The island is on show, and the fault is in its template, so the line sends the reader after the wrong problem. AnimalContractor asks for exactly this network type, so this is a real path through the program.

Both faults have the same shape: the queries are right for a well-made island and break their promise for a flawed one. The loading check of PathIE probably refuses some flawed networks, but whether it covers repeated waypoints still has to be checked. It belongs to the PathIE component, so it can hardly speak for an island that has none. Keeping the promise where the draw is made does not depend on any of that.

For the repeats I filter by waypoint identity while the list is built. An unordered_set remembers the pointers already taken, and an entry is kept only when its insertion succeeds. The vector still receives the waypoints in the order of their first entry. This matters because RandomElement picks by index: for a network without repeats, the list has the same length and order as today, so the same random number leads to the same waypoint. Drawing from the set directly would lose that order, and sorting the vector to apply std::unique would make the order depend on addresses.

I considered filtering by position instead, since the callers only receive positions. Two separate waypoints that happen to stand at the same place are still two nodes of the network, however, and the promise is made per waypoint. A search through the vector with std::find would also work, but its cost grows with the square of the network size, and the list is rebuilt on every query. Retrying a draw that hits a repeated entry would consume more random numbers and still need to know which entries are repeats.

The filter goes into DistinctLiveWaypoints, a local function that takes the network, so LiveWaypoints is left with finding the network and answering with an empty vector when there is none. An empty result still covers a missing island, a missing slot and an empty network alike. Both queries benefit from one place, and neither has to know about repeats.

For the name, IslandName has to ask for the island and not for its networks. A small local function, CurrentIsland, returns the current Map or nullptr, and both CurrentPaths and IslandName use it, so the two agree on what the current island is. IslandName answers "no island" only when that pointer is null. Otherwise it takes the name of the root object above the Map, just as it takes the root above the PathIE today. A PathIE normally sits within its island's hierarchy, so both roots are then the same object and the text does not change. I keep the root and do not switch to the Map's own object, because that could rename an island that stands below another object.

With the Map3 example, the Fish query then logs "The Fish network of Map3 has no waypoint; no unit is placed on it" and still returns nullopt. Without any island the text keeps "no island", so the two situations can be told apart. The rest of the wording stays, because tests may compare whole lines. The warning of the far query also goes through IslandName, but it needs at least one waypoint and therefore a PathIE, so the missing-PathIE fault never reaches it.

Several comments need to follow. The file's opening comment should state that a waypoint counts once and that the log names the island on show. The comment about the even draw moves to the new filter, and the example in the far query should mention a repeated entry. The private declarations in the class stay as they are, since both helpers are local functions, and the only new include is unordered_set.

A test for the draw can list one waypoint twice beside another and check over many draws that both come up about equally often, for either query. It should also keep a dead handle in the list, to pin down that both conditions apply together. A test for the name needs a current island with an empty PathIE handle and should expect the island's name in the error line, next to a case without an island that still expects "no island". Fixed-seed draws on a network without repeats should return what they return today.

@@ -1,9 +1,11 @@
 /*
  * Answers where units start, where they go and which spline path they follow. Position queries
  * look up the current island on every call, take the network of the requested type and draw from
- * its live waypoints, so results follow a change of island. The two queries treat an empty network
- * differently: one returns nothing, the other the caller's own position. Paths are pooled copies
- * of one template, each bound to the caller's controller.
+ * its live waypoints, so results follow a change of island. A waypoint takes part in a draw once,
+ * however often its network lists it. The two queries treat an empty network differently: one
+ * returns nothing, the other the caller's own position. Their log lines name the island on show,
+ * even one that carries no networks. Paths are pooled copies of one template, each bound to the
+ * caller's controller.
  */
 #include "population/PathManager.h"
 
@@ -21,38 +23,57 @@
 #include "population/Waypoint.h"
 #include "population/WaypointSystem.h"
 
+#include <unordered_set>
+
 namespace Tarvik {
 
 namespace {
 // Units travel to waypoints at least this far from where they start.
 constexpr float FarDistance = 20.0f;
+
+// The island on show, or nullptr when there is none.
+const Map* CurrentIsland() {
+    return MapManager::Instance()->CurrentMap.Get();
+}
+
+// The waypoints a draw may pick from, in the order the network first lists them. Dropping dead
+// handles here lets callers use the pointers without a check. Dropping repeated entries keeps the
+// draw even: a waypoint listed twice would otherwise come up twice as often as the others.
+std::vector<Waypoint*> DistinctLiveWaypoints(const WaypointSystem& network) {
+    std::vector<Waypoint*> distinct;
+    std::unordered_set<const Waypoint*> seen;
+    for (const auto& waypoint : network.waypoints) {
+        Waypoint* alive = waypoint.Get();
+        if (alive && seen.insert(alive).second) distinct.push_back(alive);
+    }
+    return distinct;
+}
 } // namespace
 
 PathIE* PathManager::CurrentPaths() const {
-    const Map* island = Tarvik::MapManager::Instance()->CurrentMap.Get();
+    const Map* island = CurrentIsland();
     return island ? island->PathIE.Get() : nullptr;
 }
 
+// Asks for the island itself and not for its networks: an island without a PathIE still has a name,
+// and that name is what leads to the faulty template.
 std::string PathManager::IslandName() const {
-    const PathIE* paths = CurrentPaths();
-    return paths ? paths->transform()->Root()->gameObject()->Name() : std::string("no island");
+    const Map* island = CurrentIsland();
+    return island ? island->transform()->Root()->gameObject()->Name() : std::string("no island");
 }
 
-// Dropping dead handles here lets callers use the pointers without a check and keeps the random
-// draw even among the waypoints that remain. An empty result covers a missing island, a missing
-// slot and an empty network alike.
+// An empty result covers a missing island, a missing slot and an empty network alike.
 std::vector<Waypoint*> PathManager::LiveWaypoints(WaypointType waypointType) const {
-    std::vector<Waypoint*> live;
     const PathIE* paths = CurrentPaths();
     const WaypointSystem* network = paths ? (*paths)[waypointType] : nullptr;
-    if (!network) return live;
-    for (const auto& waypoint : network->waypoints)
-        if (Waypoint* alive = waypoint.Get()) live.push_back(alive);
-    return live;
+    if (!network) return {};
+    return DistinctLiveWaypoints(*network);
 }
 
 std::optional<Engine::Vector3> PathManager::GetAnyPosFromWaypointSystem(WaypointType waypointType) {
     const std::vector<Waypoint*> waypoints = LiveWaypoints(waypointType);
+    // The line says "no island" only when none is on show; an island that lacks its networks is
+    // named like any other.
     if (waypoints.empty()) {
         Engine::Log::Error("The " + ToString(waypointType) + " network of " + IslandName() +
                            " has no waypoint; no unit is placed on it");
@@ -79,8 +100,9 @@
             farthest = position;
         }
     }
-    // With waypoints at distances 5, 25 and 40, one of the last two is drawn. With 5 and 12 the
-    // list is empty, and the one at 12 is returned with a warning.
+    // With waypoints at distances 5, 25 and 40, one of the last two is drawn, each with the same
+    // chance even if the network lists one of them twice. With 5 and 12 the list is empty, and the
+    // one at 12 is returned with a warning.
     if (!far.empty()) return GenericTools::RandomElement(far);
     Engine::Log::Warning("No waypoint of the " + ToString(waypointType) + " network of " + IslandName() +
                          " lies 20 or more from the start; the farthest one is used");
